When the final hash for the About box fails, ChecksumText returns a message that can mislead. A digest context that cannot be allocated is reported as an EVP_DigestInit_ex failure, and the number shown may be an older OpenSSL error left on the thread by file hashing or other work. The message should name the call that really failed, with an error number from that same computation. Older OpenSSL errors on the thread may be discarded for this. File hashing and the final hash should also share one MD5 sequence. Fingerprints must not change.

ChecksumText has two jobs once the file digests are collected: it hashes them into the fingerprint, and it explains itself when OpenSSL refuses. The first job is fine. The second is weak, because the text it returns consists of a call name and a number, and either of them can be wrong. CAboutDlg receives this string directly, so that text is probably the only clue anyone gets about a failed fingerprint.

The wrong name comes from the combined condition `!context || EVP_DigestInit_ex(...) != 1`. Both halves lead to `Failure("EVP_DigestInit_ex")`, although with a null context EVP_DigestInit_ex is never called. If EVP_MD_CTX_new returns null and the error queue is empty, the present result is "EVP_DigestInit_ex failed: 0" and a newline. With the allocation checked separately, the same situation gives "EVP_MD_CTX_new failed: 0" and a newline, which names the call that returned null.

The wrong number comes from ERR_get_error, which takes the earliest entry from the thread's queue. Nothing in the hashing code empties that queue first. FileMd5 returns std::nullopt when an OpenSSL call fails and does not touch the errors that call recorded, and ChecksumText then carries on with 16 zero bytes for that file. Other code on the same thread may leave entries behind as well. Suppose the queue already holds error 5 and EVP_DigestInit_ex then fails for the final hash and records 7. Today the message ends in 5, which belongs to something else. It should end in 7.

The smallest repair would be an ERR_clear_error call and one more branch inside ChecksumText. I prefer to go further, because FileMd5 and ChecksumText each spell out the same sequence of allocation, init, update and final, and the two copies already differ: FileMd5 compares the final length with the digest size, while ChecksumText fills in `length` and never looks at it. A small class in the unnamed namespace, Md5Hasher, can own the context, run the sequence and keep the failure text. Both functions then follow the same rules.

The constructor empties the error queue, allocates the context and initialises it. Each OpenSSL result goes through a private Check, which calls Failure at once when the call did not succeed, so the number is taken right after the failing call and not at some later point. Update and Finish do nothing once a failure is stored. The first failure therefore stays the reported one, and no later call can run on a null or uninitialised context.

The point at which the queue is emptied matters. ChecksumText could create its hasher before the loop and feed it each digest as it arrives, which would save the `digests` vector. Then a failed FileMd5 in the middle of the loop could record errors after the outer hasher had cleared the queue, and a later failing update would again report a foreign number. I keep the vector and create the hasher after the loop, so the two kinds of computation never overlap. The vector holds only 16 bytes per file, so it costs almost nothing.

Clearing does have a side effect: any older OpenSSL error on the thread is lost as soon as a hash starts. I considered ERR_set_mark with ERR_pop_to_mark, which could preserve older entries, but ERR_get_error would still return the oldest entry, so Failure would need a different way to read the queue. Code that wants its own OpenSSL errors should read them right after its own failing call. I still have to check that nothing else on the GUI thread expects entries to survive a fingerprint computation.

FileMd5 becomes simpler. It returns std::nullopt at once when the file does not open, and otherwise creates the hasher and reads as before in blocks of 1024 bytes. A failed allocation or init no longer has its own early return there. For a file with content, the first Update answers false and the function leaves the loop with std::nullopt. For an empty file the loop body never runs, and Finish returns std::nullopt because a failure is stored. The ferror check stays ahead of Finish, so a read error still gives no digest.

The length comparison moves into Finish and now covers the final hash too. MD5 always produces 16 bytes, which is the size of Md5Digest, so this should not alter any real result. If it ever did trigger, the message would name EVP_DigestFinal_ex, probably with 0 as the number, since OpenSSL itself would have recorded no error.

Successful results must stay byte for byte the same, because the fingerprint is only useful if it can be compared. For a single missing file, `value_or(Md5Digest{})` supplies 16 zero bytes, and their MD5 is printed as 0x4ae71336e44bf9bf79d2752e234818a5 both before and after. The order of the digests, the "0x" prefix and the "%02x" formatting are untouched. The format string in Failure also stays, so a failure message keeps its shape and only its call name and number become trustworthy.

The existing expectations for a missing file, a readable file, both together and the same file twice already pin down the successful path, and they should pass unchanged. A useful addition is an empty file, which should give a digest and not std::nullopt. The failure path is harder to reach from a test, because it needs OpenSSL to refuse MD5. Where the test build can arrange that, the case worth having puts an unrelated error in the queue first and checks that its number does not appear in the returned text.

@@ -2,7 +2,8 @@
  * Computes the About box fingerprint. ChecksumFiles chooses the paths, FileMd5 hashes each file,
  * and ChecksumText hashes the 16-byte digests joined in list order and formats the result as hex.
  * OpenSSL contexts and FILE handles are held in unique_ptrs with deleters, so each early return
- * frees them.
+ * frees them. FileMd5 and ChecksumText both hash through Md5Hasher, which keeps the text of the
+ * first OpenSSL call that fails.
  */
 #include "gui/AboutChecksum.h"
 
@@ -25,38 +26,81 @@
 std::string Failure(const char* call)
 {
     char text[96];
-    // ERR_get_error takes the earliest error from the thread's OpenSSL queue and gives 0 when none
-    // was recorded.
+    // ERR_get_error takes the earliest error from the thread's OpenSSL queue, which Md5Hasher
+    // empties before its first call, and gives 0 when none was recorded.
     std::snprintf(text, sizeof(text), "%s failed: %lu\n", call, ERR_get_error());
     return text;
 }
+
+// One MD5 computation. Once an OpenSSL call has failed, the later ones are skipped and FailureText
+// keeps what the failed call reported.
+class Md5Hasher {
+   public:
+    Md5Hasher()
+    {
+        // Errors that earlier work left in the queue must not pass for errors of this computation.
+        ERR_clear_error();
+        m_context.reset(EVP_MD_CTX_new());
+        if (Check(m_context != nullptr, "EVP_MD_CTX_new")) {
+            Check(EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1, "EVP_DigestInit_ex");
+        }
+    }
+
+    bool Update(const void* data, size_t size)
+    {
+        return m_failure.empty() &&
+               Check(EVP_DigestUpdate(m_context.get(), data, size) == 1, "EVP_DigestUpdate");
+    }
+
+    // None when this or an earlier call failed.
+    std::optional<Md5Digest> Finish()
+    {
+        Md5Digest digest{};
+        unsigned int length = 0;
+        if (!m_failure.empty() ||
+            !Check(EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) == 1 && length == digest.size(),
+                   "EVP_DigestFinal_ex")) {
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+    const std::string& FailureText() const { return m_failure; }
+
+   private:
+    bool Check(bool succeeded, const char* call)
+    {
+        if (!succeeded) {
+            m_failure = Failure(call);
+        }
+        return succeeded;
+    }
+
+    MdContext m_context;
+    std::string m_failure;
+};
 
 }  // namespace
 
 std::optional<Md5Digest> FileMd5(const std::string& path)
 {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    MdContext context(EVP_MD_CTX_new());
-    // One check covers a file that does not open, a context that is not allocated and a failed
-    // init.
-    if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    if (!file) {
         return std::nullopt;
     }
+    Md5Hasher hasher;
     unsigned char block[1024];
     size_t count = 0;
     // fread answers 0 both at end of file and on error; ferror below tells the two apart.
     while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
-        if (EVP_DigestUpdate(context.get(), block, count) != 1) {
+        if (!hasher.Update(block, count)) {
             return std::nullopt;
         }
     }
-    Md5Digest digest{};
-    unsigned int length = 0;
-    if (std::ferror(file.get()) != 0 || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 ||
-        length != digest.size()) {
+    if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
-    return digest;
+    return hasher.Finish();
 }
 
 std::vector<std::string> ChecksumFiles(const std::string& programFolder, const CRegistry& registry,
@@ -83,21 +127,16 @@
         const Md5Digest digest = FileMd5(path).value_or(Md5Digest{});
         digests.insert(digests.end(), digest.begin(), digest.end());
     }
-    MdContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-        return Failure("EVP_DigestInit_ex");
-    }
-    if (EVP_DigestUpdate(context.get(), digests.data(), digests.size()) != 1) {
-        return Failure("EVP_DigestUpdate");
-    }
-    Md5Digest total{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), total.data(), &length) != 1) {
-        return Failure("EVP_DigestFinal_ex");
+    // Created after the loop, so that errors from hashing the files are cleared first.
+    Md5Hasher hasher;
+    hasher.Update(digests.data(), digests.size());
+    const std::optional<Md5Digest> total = hasher.Finish();
+    if (!total) {
+        return hasher.FailureText();
     }
     std::string text = "0x";
     char pair[3];
-    for (const uint8_t byte : total) {
+    for (const uint8_t byte : *total) {
         // The 3-byte buffer holds two hex digits and the terminating NUL.
         std::snprintf(pair, sizeof(pair), "%02x", byte);
         text += pair;
